When a check of our user-facing messages breaks, the failure should say what was being checked. Today the example loops for error box text, application titles and page counts show the expected and actual results but not the input. The message splitting loop prints its input raw, so a line end breaks up the output. The fatal stop tests fail without any text when nothing is thrown, and a fatal first line that is far too short throws inside the test itself. Please make these failures name their input or the text received, legibly even for very long messages.

The tests here compare strings, so a failure is only useful if it says which string went in. The loop over ErrorBoxText compares c.shown with the result and streams nothing further. On a mismatch, gtest prints the expected value, the actual value and the two expressions, but the expression is just ErrorBoxText(c.message), which is the same for every row. The loops over ApplicationTitle and PagesFoundText have the same shape and the same gap.

Take the row whose message is "" and whose expected text is also "". If ErrorBoxText wrongly returned "." for it, today's output would show an empty string against a period, and I would have to go back to the table and match the expected value to a row. That works while each expected value belongs to one row, but it is guesswork as soon as two rows share a result. With the input streamed, the same failure also says input: "", and the row is known at once.

That example also shows why streaming c.message directly is not enough. An empty message streamed raw prints nothing, so it looks as if no input had been given. The loop over SplitReason already streams its message, but it does so raw, and a message with a reason contains a line feed by design. For an input such as a, LF, b, the present output puts the two letters on separate lines without a label. Quoted and escaped, it becomes input: "a\nb" on a single line.

gtest already knows how to print a std::string in quotes with its control characters escaped, through ::testing::PrintToString. I use that instead of writing my own escaping. The argument has to be a std::string, because for a const char* the same function prints the pointer's address in front of the text. Taking a const std::string& parameter in a small helper, Quoted, settles that for the rows that hold const char* values.

The fatal stop tests need one more thing from that helper. The long name there is 2 * kFatalMessageLimit bytes, and the limit is 4160, so the name alone has 8320 bytes. The prefix "Fatal error! Unable to open file: " adds 34, which makes a message of 8354 bytes. Printing that whole would bury the failure. So Quoted prints a text of up to 80 bytes in full, and for a longer one it prints the first 40 bytes, the last 40 bytes and the size. The two ends are what matter here, since the start identifies the message and the end shows whether the dots are there.

A cut at a fixed byte can fall inside a UTF-8 character. That is harmless in this helper, because gtest escapes bytes that it cannot show as plain characters, and the result is only read by a person looking at a failure. I therefore do not add any character-boundary logic to Quoted.

Both RaiseFatalStop tests repeat the same try block with a bare FAIL(). If that line runs, the output says only that the test failed. If the call throws something other than FatalStopRequest, such as a std::out_of_range from a wrong cut, the exception leaves the test body and gtest reports it without saying which message was passed. I want both situations to name the message, and writing the extra handlers twice would be clumsy, so one helper, RaisedText, makes the call and returns the text of the stop.

RaisedText has a branch for the call returning, one for a std::exception, whose what() it includes, and one for any other type. Each of the three records a failure with ADD_FAILURE and the quoted message. FAIL() cannot be used there, because it returns without a value and the helper returns a std::string. After a recorded failure the helper returns an empty string, so the comparison in the calling test fails too, and that second failure gives the line of the test concerned.

One limit is worth stating. RaiseFatalStop is declared [[noreturn]], so a compiler is entitled to treat the line after the call as unreachable. This is already so for the present FAIL(), and moving the line into a helper does not change it. I keep the guard and its comment, since it documents the intent and costs nothing, but the handlers for wrong exceptions are the branches more likely to be of use.

The long-name test has a weakness of its own. It takes lines.first.substr(lines.first.size() - 3) after an EXPECT_EQ on the size, and an EXPECT_EQ lets the test go on. If the first line had only two bytes, the subtraction would wrap around to a huge position and substr would throw std::out_of_range. The reason check, which comes last, would then never run. Returning an empty string from RaisedText would lead straight into this case, so it has to be handled together with the rest.

I check the reason first, because it does not depend on the first line's size, and then make the size check an ASSERT_EQ. With a two-byte first line, the new output has the reason's verdict, the size mismatch against 4163 and the quoted first line, and then the test stops. With a correct 4163-byte line, the size check passes and the last three bytes are compared with "..." as before. Turning the size check into an assertion loses nothing: a wrong size already fails the test, and the streamed first line shows how it ends.

I considered SCOPED_TRACE in each loop, which would attach the input to every failure inside it. It would still need the quoting helper, and the loop over SplitReason already streams its input onto each check, so streaming keeps the loops alike. Parameterized tests would name each case as well, but they would turn short tables into much more machinery than this problem deserves.

No expected value changes, and each existing comparison stays, so a program that passes these checks now should pass them afterwards. The page count needs no quoting, because std::size_t prints plainly. The only new header is <exception>, for the std::exception handler; std::string is already in use through report.h. The remaining risk is the failure output itself, which passing tests do not exercise, so it is worth breaking one expected value by hand in a loop and in the long-name test to read what comes out.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace leafwright {
 namespace {
+
+// The text as a failed check prints it: in quotes and escaped, so that an empty text and a line
+// end can be seen. A text of more than 80 bytes is shown by its two ends and its size.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The text of the fatal stop raised for message and reason. Any other outcome is recorded as a
+// failure that names the message, and gives an empty text.
+std::string RaisedText(const std::string& message,
+                       const std::string& reason = std::string()) {
+  try {
+    RaiseFatalStop(message, reason);
+    // Reached only if the call returns; without it a call that throws nothing would pass.
+    ADD_FAILURE() << "nothing thrown for " << Quoted(message);
+  } catch (const FatalStopRequest& stop) {
+    return stop.message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong exception (" << error.what() << ") for "
+                  << Quoted(message);
+  } catch (...) {
+    ADD_FAILURE() << "wrong exception for " << Quoted(message);
+  }
+  return std::string();
+}
 
 // Only the last byte counts: '-' (45) and '!' (33) are below '.' (46) and leave the text alone,
 // while '/' (47) gets a period. The byte 0xA9 sorts after '.' only when compared as unsigned,
@@ -29,7 +60,10 @@
       {"", ""},
       {"caf\xc3\xa9", "caf\xc3\xa9."},  // bytes above 127 sort after '.'
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, ErrorBoxText(c.message));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, ErrorBoxText(c.message))
+        << "input: " << Quoted(c.message);
+  }
 }
 
 // The folders go first, so the period in /opt/x.y/ does not cut the title. The first letter keeps
@@ -46,7 +80,10 @@
       {"Leafwright", "Leafwright"},
       {"/a/.hidden", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.title, ApplicationTitle(c.program));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.title, ApplicationTitle(c.program))
+        << "input: " << Quoted(c.program);
+  }
 #ifdef _WIN32
   // Windows names the program with '\' between its folders.
   EXPECT_EQ("Leafwright",
@@ -55,29 +92,23 @@
 }
 
 TEST(RaiseFatalStopTest, CarriesItsMessage) {
-  try {
-    RaiseFatalStop("Fatal error! Unable to open file: /x");
-    // Reached only if the call returns; without it a call that throws nothing would pass.
-    FAIL();
-  } catch (const FatalStopRequest& stop) {
-    EXPECT_EQ("Fatal error! Unable to open file: /x", stop.message);
-  }
+  EXPECT_EQ("Fatal error! Unable to open file: /x",
+            RaisedText("Fatal error! Unable to open file: /x"));
 }
 
 TEST(RaiseFatalStopTest, ReasonFollowsOnASecondLineAfterTheCut) {
   std::string long_name(2 * kFatalMessageLimit, 'x');
-  try {
-    RaiseFatalStop("Fatal error! Unable to open file: " + long_name,
-                   "File name too long");
-    FAIL();
-  } catch (const FatalStopRequest& stop) {
-    MessageLines lines = SplitReason(stop.message);
-    // The cut keeps kFatalMessageLimit bytes and adds three for the dots. The reason is outside
-    // that count, so a long file name cannot push it out.
-    EXPECT_EQ(kFatalMessageLimit + 3, lines.first.size());
-    EXPECT_EQ("...", lines.first.substr(lines.first.size() - 3));
-    EXPECT_EQ("File name too long", lines.reason);
-  }
+  MessageLines lines =
+      SplitReason(RaisedText("Fatal error! Unable to open file: " + long_name,
+                             "File name too long"));
+  // The cut keeps kFatalMessageLimit bytes and adds three for the dots. The reason is outside
+  // that count, so a long file name cannot push it out.
+  EXPECT_EQ("File name too long", lines.reason);
+  // A wrong size ends the test here: substr would throw on a line of fewer than three bytes.
+  ASSERT_EQ(kFatalMessageLimit + 3, lines.first.size())
+      << "first line: " << Quoted(lines.first);
+  EXPECT_EQ("...", lines.first.substr(lines.first.size() - 3))
+      << "first line: " << Quoted(lines.first);
 }
 
 TEST(MessageReasonTest, SplitsAtTheFirstLineEnd) {
@@ -93,9 +124,9 @@
   for (const Case& c : cases) {
     MessageLines lines = SplitReason(c.message);
     // The message is printed on failure because the loop would not otherwise tell which case
-    // broke.
-    EXPECT_EQ(c.first, lines.first) << c.message;
-    EXPECT_EQ(c.reason, lines.reason) << c.message;
+    // broke, and quoted because a line end in it would split what is printed.
+    EXPECT_EQ(c.first, lines.first) << "input: " << Quoted(c.message);
+    EXPECT_EQ(c.reason, lines.reason) << "input: " << Quoted(c.message);
   }
 }
 
@@ -111,7 +142,9 @@
       {43081, "Reading pages: 43,081 found"},
       {1234567, "Reading pages: 1,234,567 found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, PagesFoundText(c.found));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, PagesFoundText(c.found)) << "input: " << c.found;
+  }
 }
 
 TEST(MissingPageLineTest, NamesThePageThatLinkedIt) {
